A player update that is killed while replaceFolder works can leave its destination missing. The previous folder then stays beside it under a hidden random name, and later calls do not look for it. A deletion that is cut short leaves its remains there in the same way, and they take up disk space.

The next replaceFolder for the same destination should deal with such leftovers. If the destination is missing and the new folder cannot be moved in, the previous folder should come back. After a successful swap, the leftovers should be deleted. Error values and message texts must stay as they are.

replaceFolder works with three steps on disk. It renames the installed folder to a hidden sibling, renames the new folder in, and calls removeItem on the sibling. The name of the sibling ends in 12 random hex digits and is held in the local variable aside. If the process dies, that name is lost, and the next call makes up a different one.

Two moments matter. If the process is killed between the two renames, the destination is missing and the only good copy is hidden. If it is killed during the deletion, the new folder is in place, but part of the old one stays behind. The same happens without a kill when removeItem fails, because its result is ignored. A rollback rename that fails also leaves the folder hidden, since that result is ignored too.

As an example, take the destination /data/players/core, which is missing after such a kill, with .core.old-0123456789ab beside it. Suppose the next call gets a source that does not exist. Today hadOld is false, the rename fails with the system's text for a missing file, and the result is NewNotMoved. There is still no core folder, although its previous content lies right next to it. This also contradicts the contract, which says that with NewNotMoved the old folder is back.

With the new lines, the same call finds the destination missing and takes .core.old-0123456789ab as aside. The rename of the source fails with the same text and the result is again NewNotMoved, but the existing rollback now renames that folder to core. The caller gets what it got before, and the player is installed again.

I considered renaming the leftover back first and then running the ordinary swap. That costs two extra renames and opens another short window in which a kill matters. Using the leftover directly as aside needs neither. It is already in the state that the first rename would produce, so the rest of the function can treat both cases alike.

The leftovers have to be recognised by name. I match the whole file name against the dot, the target's name, the mark and exactly 12 lower-case hex digits, with the prefix escaped. A plain prefix test could catch an unrelated hidden entry, and these entries get deleted. The listing includes hidden and system entries, because a dangling link that was moved aside would otherwise be missed.

There is a trap in putting a leftover back: it may be half deleted. If a deletion is cut short and the destination later disappears for another reason, restoring the remains would install a broken player. So I rename the folder once more before deleting it, from the .old- mark to a .gone- mark. From then on, an interrupted deletion leaves only a .gone- name, and the restore path does not consider those.

The present code can already have left a partly deleted folder with the .old- mark, and the name alone does not tell it from a whole one. Several such folders can also stand together. In that case I take the one whose metadata changed last, because a rename normally updates that time and the last folder moved aside is the one that was installed. The modification time would be a worse choice, since a partial deletion updates it while a rename of the folder usually does not.

When the destination does exist, any .old- sibling is out of date. I give those siblings the .gone- mark before the installed folder is moved aside. If that swap is then killed, one .old- folder remains, and it is the right one. This step is only a rename, so the slow deletion still comes after the new folder is in place.

As a second example, let core be installed while half of an earlier copy stands as .core.old-aaaaaaaaaaaa. Today a successful call deletes only its own sibling, so this one stays for good. With the new lines it becomes a .gone- folder, core is swapped, the folder just moved aside is marked as well, and both are deleted. If the swap fails, the .gone- folder waits for the next successful call.

Looking for leftovers creates a new risk with threads. A second swap of the same destination that ran between the two renames would see the destination missing and take the first swap's folder as its own. A mutex around the renames prevents this within the process. I release it before the deletion, so another player's update does not wait for a large folder to be removed. Two threads may then try to delete the same .gone- folder, which is harmless.

The callers of replaceFolder compare the result with None or switch over it, and some show the message. Neither changes: the rename of the installed folder still reports OldNotMovedAside, the rename of the source still reports NewNotMoved, and the renames I add pass nullptr, so they cannot overwrite the first failure's text. The comment at the top of the file should mention that unfinished swaps are picked up.

Tests should build the leftovers by hand. With a missing destination, an .old- folder and a missing source, the call should return NewNotMoved and the destination should hold the old content. With a valid source, the new content should be in place and no matching hidden sibling should remain. A .gone- folder with a missing source should not be restored. A hidden entry whose suffix is not 12 hex digits should survive a successful swap.

@@ -2,8 +2,9 @@
  * Gives player updates their shared helpers: loader calls handed to the main thread, a folder swap
  * built on renames, and a counter of running updates. replaceFolder first renames the installed
  * folder to a hidden sibling, then renames the new one in, and deletes the sibling last, so the
- * slow deletion comes when the new folder is already in place. runStarted and runEnded share
- * gRunning and must be called in pairs, or the idle probe stays busy.
+ * slow deletion comes when the new folder is already in place. A swap that was cut short leaves its
+ * hidden sibling behind; the next swap of the same folder puts it back or deletes it. runStarted and
+ * runEnded share gRunning and must be called in pairs, or the idle probe stays busy.
  */
 #include "addons/PlayerSupport.h"
 
@@ -13,21 +14,34 @@
 #include "util/IdleRegistry.h"
 #include "util/PrivateFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace PlayerSupport {
 
 namespace {
 
 std::atomic<int> gRunning{0};
+
+// Held by replaceFolder during its renames, not during the deletion.
+std::mutex gSwapMutex;
+
+// The marks in the hidden names: a folder moved aside is whole and can be put back, a retired one
+// may be half deleted and can only be removed.
+const QString kAsideMark = QStringLiteral(".old-");
+const QString kRetiredMark = QStringLiteral(".gone-");
 
 // Loader changes are made from the main thread, in call order.
 void onMainThread(std::function<void()> work)
@@ -48,6 +62,52 @@
     if (message)
         *message = QString::fromLocal8Bit(std::strerror(errno));
     return false;
+}
+
+// A new hidden path beside `target`. It stays in the same parent, so the rename does not cross file
+// systems; "Zentho" becomes ".Zentho.old-" plus 12 random hex digits.
+QString hiddenPath(const QFileInfo &target, const QString &mark)
+{
+    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + mark
+        + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// The paths beside `target` that hiddenPath made with this mark.
+QStringList hiddenSiblings(const QFileInfo &target, const QString &mark)
+{
+    const QString prefix = QStringLiteral(".") + target.fileName() + mark;
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(prefix) + QStringLiteral("[0-9a-f]{12}")));
+    const QDir parent(target.absolutePath());
+    // QDir::System lists dangling links too.
+    const QStringList names =
+        parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList paths;
+    for (const QString &name : names) {
+        if (pattern.match(name).hasMatch())
+            paths.append(parent.filePath(name));
+    }
+    return paths;
+}
+
+// The folder an unfinished swap of `target` moved aside, or the empty text. A rename changes the
+// metadata time, so of several the latest is the one that was installed last.
+QString lastMovedAside(const QFileInfo &target)
+{
+    const QStringList paths = hiddenSiblings(target, kAsideMark);
+    const auto last = std::max_element(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
+        return QFileInfo(a).metadataChangeTime() < QFileInfo(b).metadataChangeTime();
+    });
+    return last == paths.end() ? QString() : *last;
+}
+
+// Marks everything moved aside from `target` for deletion, so that a deletion cut short never
+// leaves a folder that looks fit to be put back.
+void retireAside(const QFileInfo &target)
+{
+    const QStringList paths = hiddenSiblings(target, kAsideMark);
+    for (const QString &path : paths)
+        renamePath(path, hiddenPath(target, kRetiredMark), nullptr);
 }
 
 } // namespace
@@ -88,22 +148,32 @@
             *message = QStringLiteral("cannot create %1").arg(parent);
         return ReplaceError::NewNotMoved;
     }
-    // The hidden name stays in the same parent, so the rename does not cross file systems;
-    // "Zentho" becomes ".Zentho.old-" plus 12 random hex digits.
-    const QString aside = parent + QStringLiteral("/.") + target.fileName() + QStringLiteral(".old-")
-        + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    // A second swap between the renames below would take the folder moved aside here for the rest
+    // of an unfinished swap.
+    std::unique_lock<std::mutex> lock(gSwapMutex);
+    QString aside;
     // exists() follows links and is false for a dangling one, so the link itself is tested too.
-    const bool hadOld = target.exists() || target.isSymLink();
-    if (hadOld && !renamePath(destination, aside, message))
-        return ReplaceError::OldNotMovedAside;
+    if (target.exists() || target.isSymLink()) {
+        // Beside an installed folder, older ones moved aside are out of date.
+        retireAside(target);
+        aside = hiddenPath(target, kAsideMark);
+        if (!renamePath(destination, aside, message))
+            return ReplaceError::OldNotMovedAside;
+    } else {
+        aside = lastMovedAside(target);
+    }
     if (!renamePath(source, destination, message)) {
         // Passing nullptr keeps `message` at the text of the step that failed first.
-        if (hadOld)
+        if (!aside.isEmpty())
             renamePath(aside, destination, nullptr);
         return ReplaceError::NewNotMoved;
     }
-    if (hadOld)
-        removeItem(aside);
+    retireAside(target);
+    lock.unlock();
+    // This also removes what earlier deletions left.
+    const QStringList retired = hiddenSiblings(target, kRetiredMark);
+    for (const QString &path : retired)
+        removeItem(path);
     return ReplaceError::None;
 }
 
